The SSE2 YUV to RGB row converters convert 8 pixels per step and do redundant work. Each chroma sample is repeated for its two pixels before the multiplications, so every product is computed twice. Up to 3 pixel pairs at the end of each row also go through the lookup tables one at a time. Make the SSE2 forms of 4:2:0 and packed 4:2:2 convert 16 pixels per step, multiply each chroma sample once per step, and leave no table remainder in rows of 16 or more pixels. Narrower rows may use the tables entirely. Output bytes must not change for any layout or width.

The SSE2 form of both converters is built around 8 pixels. In the 4:2:0 loop, `Chroma4` loads 4 chroma bytes and doubles each one, and `TermsOf` then multiplies the doubled lanes. The packed loop does the same with shuffles that copy lanes 0 and 2 of `uv` for U and lanes 1 and 3 for V. In both cases four 16-bit multiplications run on vectors in which every value appears twice, so half of that arithmetic repeats the other half.

The stores are also built for half a register. `Bgrx8` packs G against zero, and the "RG24" branch of `Store8` writes 16 bytes and then 8. The 16-bit layouts pack each channel with itself, just to clamp it, and unpack it again. With 16 pixels in hand, every pack has two useful inputs and every store is a full 16 bytes.

The third cost is the end of the row. The vector loops stop when fewer than 4 pairs remain, and the table loop handles the rest. For a width that is not a multiple of 8, this happens on every row, with up to 3 pairs taken one at a time through `g_TUB`, `g_TUG`, `g_TVG` and `g_TVR`.

I multiply first and repeat afterwards. `TermsOf` needs no change, because it already accepts any 8 samples in 16-bit lanes. I give it 8 distinct chroma samples, and a small helper, `PerPixel`, unpacks each of the three term vectors with itself. The result is one set of terms for pixels 0 to 7 and another for pixels 8 to 15. That costs six unpacks per 16 pixels and halves the chroma multiplications. The two rows of a 4:2:0 block keep sharing the terms, as they do today.

`Convert8` also stays as it is, and this is what keeps the bytes identical. The luma product, the saturating sums and the shift by 6 are the same operations on the same lane values; only the place where the chroma lanes are duplicated moves. Take Y = 255 and U = 255. The luma term is 74 * 239 = 17686 and the blue term is 129 * 127 = 16383. Their sum, 34069, saturates at 32767, shifts to 511 and clamps to 255 in the pack. The table form shifts 34069 to 532 and also clamps to 255. Both results hold before and after the change.

For the packed layouts I split two source vectors into even and odd bytes with a mask and a shift, and pack each half to 16 bytes. One of these vectors is luma and the other holds U, V pairs; `P` decides which is which. The packs are exact, since every lane is at most 255. Masking the pair vector then gives 8 U samples, and shifting it right by 8 gives 8 V samples, so the shuffles are no longer needed.

For "RG24" the four results of `BgrxToBgr4` each hold 12 bytes followed by zeros. They fit three full stores: pixels 0 to 3 plus 4 bytes of the next vector, then 8 and 8 bytes, then 4 and 12. That is exactly 48 bytes, so nothing is written beyond the sixteenth pixel. "RG32" writes four vectors. The two 16-bit layouts write two, using the same masks and shifts as today, now in `Words8`.

Doubling the step alone would make the remainder worse, with up to 7 pairs going through the tables. I could keep the 8-pixel path as a second stage, but then every layout would have two store routines and a remainder of up to 3 pairs would still exist. Copying the tail into a padded buffer would also work, at the price of extra copies and a partial store. Moving the last step back so that it ends on the last pair is simpler. It converts some pixels a second time from the same source and writes the same bytes again.

A width of 22 shows the difference. It has 11 pairs. Today the vector loop runs at pair 0 and pair 4, and pairs 8, 9 and 10 go through the tables. With the new loop the first step covers pairs 0 to 7, and the second would start at 8 but is pulled back to 3, so it covers pairs 3 to 10. In "RG24" the second step writes bytes 18 to 65 of the row, and 66 is exactly 22 * 3. The index then becomes 11 and the table loop has nothing left.

The overlap is safe as long as the source does not share memory with the destination, since the second read must see the original samples. In-place conversion probably never happens here, because the picture changes its layout. The reads are also bounded: a step reads 8 chroma samples and 16 luma bytes per row in 4:2:0, or 32 packed bytes, and all of them lie inside the pairs that the row already has.

Rows with fewer than 8 pairs cannot be covered by pulling the step back, so they go entirely through the tables. This is a trade for widths 8 to 15, which get one vector step today. A width of 12, for example, currently has 4 pairs in SSE2 and 2 in the tables, and will have all 6 in the tables. Pictures that narrow are probably rare, and a separate path for them does not seem worth its code. An odd last column is ignored as before, because the pair count is still `width / 2`.

Inside the loops I compute the destination from the pair index and leave the row pointers where they are. Pulling the index back would otherwise require moving `d0` and `d1`, or `s` and `d`, back as well. This fits the table loop below: either the vector loop has covered every pair, or it has not run at all and the pointers and the index are both at the start of the row. I note this in a comment, since the table loop depends on it.

The portable form keeps its arithmetic; its loops just take their bound from a named pair count. The signatures, the pointer tables and the initialisation need no change. The existing tests already compare the portable form with the SSE2 form through `CompareFromPlanar` and `CompareRows`, and the bench obtains the forms through the same functions.

A test should pin the widths around the new boundaries: 14, 15, 16, 17, 18, 22, 30 and 32, for every destination layout, with and without flip. It should use noisy input that includes 0 and 255 in all channels, so that saturation and both clamps are exercised. It should also put guard bytes after the last converted pixel of each row and check that they survive, because the 48-byte "RG24" store and the pulled-back step are the places where an off-by-one would appear. I still have to check which of these widths the present comparisons already use.

@@ -1,5 +1,6 @@
 // YUV to RGB: inverse studio-range BT.601 in 6-bit fixed point through five
 // lookup tables, clamped to 0..255.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +29,10 @@
 }
 
 #if defined(VUV_HAVE_SSE2)
-// The SSE2 form works on 8 pixels at a time in 16-bit lanes. Every product
+// The SSE2 form works on 16 pixels (8 pixel pairs) at a time. A row that does
+// not end on such a step gets a last step that starts earlier and writes some
+// pixels again with the same bytes; a row of fewer than 8 pairs goes through
+// the tables. Products and sums are in 16-bit lanes. Every product
 // and every sum of G and R fits 16 bits; a sum of B beyond 32767 saturates,
 // which still clamps to 255 after the shift. So its bytes equal the table
 // form's: the same products, the same arithmetic shift, the same clamp.
@@ -39,10 +43,14 @@
     __m128i b, g, r;
 };
 
+constexpr int32_t kStepPairs = 8;  // pixel pairs converted per step
+
+inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Mul(__m128i x, int k) { return _mm_mullo_epi16(x, _mm_set1_epi16(int16_t(k))); }
 
-// The chroma terms of 8 pixels (U and V repeated per pixel, 16-bit lanes),
-// shared by the rows a block covers.
+// The chroma terms of 8 chroma samples or, after PerPixel, of 8 pixels, in
+// 16-bit lanes; shared by the rows a block covers.
 struct ChromaTerms {
     __m128i ub, uvg, vr;
 };
@@ -52,6 +60,13 @@
     return {Mul(u, 129), _mm_add_epi16(Mul(u, 25), Mul(v, 52)), Mul(v, 102)};
 }
 
+// The terms of 8 chroma samples repeated for the 2 pixels of each: out[0] for
+// pixels 0..7, out[1] for pixels 8..15.
+inline void PerPixel(const ChromaTerms& c, ChromaTerms out[2]) {
+    out[0] = {_mm_unpacklo_epi16(c.ub, c.ub), _mm_unpacklo_epi16(c.uvg, c.uvg), _mm_unpacklo_epi16(c.vr, c.vr)};
+    out[1] = {_mm_unpackhi_epi16(c.ub, c.ub), _mm_unpackhi_epi16(c.uvg, c.uvg), _mm_unpackhi_epi16(c.vr, c.vr)};
+}
+
 // y: 8 luma values in 16-bit lanes.
 inline Bgr8 Convert8(__m128i y, const ChromaTerms& c) {
     const __m128i ly = Mul(_mm_sub_epi16(y, _mm_set1_epi16(16)), 74);
@@ -59,48 +74,48 @@
             _mm_srai_epi16(_mm_adds_epi16(ly, c.vr), 6)};
 }
 
-// 8 pixels B, G, R, 0 as two vectors of 4.
-inline void Bgrx8(const Bgr8& c, __m128i out[2]) {
+// 8 chroma samples (8 bytes) in 16-bit lanes.
+inline __m128i Chroma8(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// 8 pixels, clamped to 0..255 in 16-bit lanes, as words of a 16-bit layout.
+template <int D>
+inline __m128i Words8(__m128i b, __m128i g, __m128i r) {
+    const int rShift = D == kRgb16 ? 8 : 7, gShift = D == kRgb16 ? 3 : 2;
+    const __m128i gMask = _mm_set1_epi16(D == kRgb16 ? 0xFC : 0xF8);
+    r = _mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), rShift);
+    g = _mm_slli_epi16(_mm_and_si128(g, gMask), gShift);
+    return _mm_or_si128(_mm_or_si128(r, g), _mm_srli_epi16(b, 3));
+}
+
+// 16 pixels into the destination layout; y: 16 luma bytes.
+template <int D>
+inline void Store16(uint8_t* d, __m128i y, const ChromaTerms terms[2]) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i br = _mm_packus_epi16(c.b, c.r);  // B0..B7 R0..R7
-    const __m128i bg = _mm_unpacklo_epi8(br, _mm_packus_epi16(c.g, zero));
-    const __m128i rx = _mm_unpacklo_epi8(_mm_srli_si128(br, 8), zero);
-    out[0] = _mm_unpacklo_epi16(bg, rx);
-    out[1] = _mm_unpackhi_epi16(bg, rx);
-}
-
-// Chroma of 4 pixel pairs (4 bytes) repeated for each pixel.
-inline __m128i Chroma4(const uint8_t* p) {
-    const __m128i c = Load32(p);
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(c, c), _mm_setzero_si128());
-}
-
-// 8 pixels into the destination layout.
-template <int D>
-inline void Store8(uint8_t* d, __m128i y, const ChromaTerms& terms) {
-    const Bgr8 c = Convert8(y, terms);
+    const Bgr8 c0 = Convert8(_mm_unpacklo_epi8(y, zero), terms[0]);
+    const Bgr8 c1 = Convert8(_mm_unpackhi_epi8(y, zero), terms[1]);
+    const __m128i b = _mm_packus_epi16(c0.b, c1.b);
+    const __m128i g = _mm_packus_epi16(c0.g, c1.g);
+    const __m128i r = _mm_packus_epi16(c0.r, c1.r);
     if (D == kRgb32 || D == kRgb24) {
-        __m128i px[2];
-        Bgrx8(c, px);
+        const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
+        const __m128i rx0 = _mm_unpacklo_epi8(r, zero), rx1 = _mm_unpackhi_epi8(r, zero);
+        const __m128i px[4] = {_mm_unpacklo_epi16(bg0, rx0), _mm_unpackhi_epi16(bg0, rx0),
+                               _mm_unpacklo_epi16(bg1, rx1), _mm_unpackhi_epi16(bg1, rx1)};
         if (D == kRgb32) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px[0]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), px[1]);
+            for (int n = 0; n < 4; ++n)
+                StoreU(d + 16 * n, px[n]);
         } else {
-            const __m128i first = BgrxToBgr4(px[0]), second = BgrxToBgr4(px[1]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(first, _mm_slli_si128(second, 12)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(second, 4));
+            // Four times 12 bytes as three full vectors.
+            const __m128i second = BgrxToBgr4(px[1]), third = BgrxToBgr4(px[2]);
+            StoreU(d, _mm_or_si128(BgrxToBgr4(px[0]), _mm_slli_si128(second, 12)));
+            StoreU(d + 16, _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8)));
+            StoreU(d + 32, _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(BgrxToBgr4(px[3]), 4)));
         }
     } else {
-        // Clamped to 0..255 through a saturating pack and back to 16 bits.
-        const __m128i zero = _mm_setzero_si128();
-        const auto clamp = [&](__m128i x) { return _mm_unpacklo_epi8(_mm_packus_epi16(x, x), zero); };
-        const Bgr8 k{clamp(c.b), clamp(c.g), clamp(c.r)};
-        const int rShift = D == kRgb16 ? 8 : 7, gShift = D == kRgb16 ? 3 : 2;
-        const __m128i gMask = _mm_set1_epi16(D == kRgb16 ? 0xFC : 0xF8);
-        const __m128i r = _mm_slli_epi16(_mm_and_si128(k.r, _mm_set1_epi16(0xF8)), rShift);
-        const __m128i g = _mm_slli_epi16(_mm_and_si128(k.g, gMask), gShift);
-        const __m128i w = _mm_or_si128(_mm_or_si128(r, g), _mm_srli_epi16(k.b, 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
+        StoreU(d, Words8<D>(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero)));
+        StoreU(d + 16, Words8<D>(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero)));
     }
 }
 #endif
@@ -113,6 +128,7 @@
     dst = FirstRow(dst, dstStride, rows, flip);
     const ptrdiff_t step = RowStep(dstStride, flip);
     const int b = kRgbBytes[D];
+    const int32_t pairs = width / 2;
     for (int32_t k = 0; k < rows / 2; ++k, dst += 2 * step) {
         const uint8_t* y0 = planes[0].data + ptrdiff_t(2 * k) * planes[0].stride;
         const uint8_t* y1 = y0 + planes[0].stride;
@@ -122,17 +138,16 @@
         uint8_t* d1 = dst + step;
         int32_t i = 0;
 #if defined(VUV_HAVE_SSE2)
-        const __m128i zero = _mm_setzero_si128();
-        for (; Simd && i + 4 <= width / 2; i += 4, d0 += 8 * b, d1 += 8 * b) {
-            const ChromaTerms terms = TermsOf(Chroma4(u + i), Chroma4(v + i));
-            const auto luma = [&](const uint8_t* p) {
-                return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-            };
-            Store8<D>(d0, luma(y0 + 2 * i), terms);
-            Store8<D>(d1, luma(y1 + 2 * i), terms);
+        // Covers every pair or none, so d0 and d1 can stay at the row start.
+        for (; Simd && pairs >= kStepPairs && i < pairs; i += kStepPairs) {
+            i = std::min(i, pairs - kStepPairs);
+            ChromaTerms terms[2];
+            PerPixel(TermsOf(Chroma8(u + i), Chroma8(v + i)), terms);
+            Store16<D>(d0 + 2 * i * b, LoadU(y0 + 2 * i), terms);
+            Store16<D>(d1 + 2 * i * b, LoadU(y1 + 2 * i), terms);
         }
 #endif
-        for (; i < width / 2; ++i, d0 += 2 * b, d1 += 2 * b) {
+        for (; i < pairs; ++i, d0 += 2 * b, d1 += 2 * b) {
             const int ub = g_TUB[u[i]], uvg = g_TUG[u[i]] + g_TVG[v[i]], vr = g_TVR[v[i]];
             StorePixel<D>(d0, y0[2 * i], ub, uvg, vr);
             StorePixel<D>(d0 + b, y0[2 * i + 1], ub, uvg, vr);
@@ -148,23 +163,28 @@
     dst = FirstRow(dst, dstStride, rows, flip);
     const ptrdiff_t step = RowStep(dstStride, flip);
     const int b = kRgbBytes[D];
+    const int32_t pairs = width / 2;
     const int* o = kPackedOrder[P];
     for (int32_t j = 0; j < rows; ++j, src += srcStride, dst += step) {
         const uint8_t* s = src;
         uint8_t* d = dst;
         int32_t i = 0;
 #if defined(VUV_HAVE_SSE2)
-        for (; Simd && i + 4 <= width / 2; i += 4, s += 16, d += 8 * b) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // Covers every pair or none, so s and d can stay at the row start.
+        for (; Simd && pairs >= kStepPairs && i < pairs; i += kStepPairs) {
+            i = std::min(i, pairs - kStepPairs);
+            const __m128i x0 = LoadU(s + 4 * i), x1 = LoadU(s + 4 * i + 16);
             const __m128i low = _mm_set1_epi16(0x00FF);
-            const __m128i y = P == kPackedYuy2 ? _mm_and_si128(x, low) : _mm_srli_epi16(x, 8);
-            const __m128i uv = P == kPackedYuy2 ? _mm_srli_epi16(x, 8) : _mm_and_si128(x, low);
-            const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xA0), 0xA0);  // lanes 0,0,2,2
-            const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xF5), 0xF5);  // lanes 1,1,3,3
-            Store8<D>(d, y, TermsOf(u, v));
+            const __m128i even = _mm_packus_epi16(_mm_and_si128(x0, low), _mm_and_si128(x1, low));
+            const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(x0, 8), _mm_srli_epi16(x1, 8));
+            const __m128i y = P == kPackedYuy2 ? even : odd;
+            const __m128i uv = P == kPackedYuy2 ? odd : even;  // U0 V0 .. U7 V7
+            ChromaTerms terms[2];
+            PerPixel(TermsOf(_mm_and_si128(uv, low), _mm_srli_epi16(uv, 8)), terms);
+            Store16<D>(d + 2 * i * b, y, terms);
         }
 #endif
-        for (; i < width / 2; ++i, s += 4, d += 2 * b) {
+        for (; i < pairs; ++i, s += 4, d += 2 * b) {
             const int u = s[o[1]], v = s[o[3]];
             const int ub = g_TUB[u], uvg = g_TUG[u] + g_TVG[v], vr = g_TVR[v];
             StorePixel<D>(d, s[o[0]], ub, uvg, vr);
